The shadows of an effect scheme do not take part in quick style colouring. UpdateColorTint turns fill and line stops in a reference colour into placeholders, but it passes over the shadow, so a shadow designed in a reference blue stays that blue whichever quick style column is applied. Shadows in a reference colour should become placeholders too. When a quick style is applied, a placeholder shadow should take the column's colour with its own tint. The shadow's opacity must survive both steps, and shadows in other colours must stay as they are.

UpdateColorTint walks every row of the scheme, but the inner loop only covers two paints, row.m_fill and row.m_line.m_paint. For each stop it asks GetColorIdx for a position and, when there is one, stores the palette cell at kPlaceholderRow and that position. The third part of a ShapeFormat, m_effect, is never looked at. Its shadow has a colour of its own, and that colour can be a reference colour just as a stop can.

The consequence appears in ApplyShapeFmt. The style that has been picked is recoloured for the quick style's column, and its effect is then copied to the format unless the mask protects it. Recolouring works on placeholders, that is, on colours with theme index 5. A shadow that never became a placeholder reaches the format in its design colour. An item in an accent column then gets an accent fill and line over a shadow in the reference blue.

Take a scheme row whose shadow is 0x66DCE6F2 and a format with quick style 17. GetColorIdx masks alpha out, so this colour would match position 1, but today nobody asks, and the shadow stays 0x66DCE6F2 without a theme index. ApplyShapeFmt computes (17 - 1) % 7 + 3, which is palette row 5, and the format still receives 0x66DCE6F2. With the new behaviour, UpdateColorTint gives the shadow the red, green and blue, the tint and the index 5 of the cell at column 1, and the alpha stays 0x66. Applying quick style 17 then re-derives the shadow from the base colour of palette row 5 with that tint. It ends with theme index 6 and still has alpha 0x66.

Alpha needs care here. A palette cell is written whole into a paint stop by SetColorAt, and doing the same to a shadow would replace its opacity with the cell's. Shadows are normally translucent, since the default shadow colour is 0x33000000, so this would turn soft shadows into solid patches. Shadow::SetColor2 exists for this purpose: it takes index, tint, red, green and blue, and leaves the alpha alone. I keep SetColorAt for the stops, because changing what happens to translucent stops is a separate question and would alter results that callers get today.

For the second step I want the shadow to end in the column's colour in any case. ShapeFmtColorCol is declared to recolour the placeholder colours of a shape format, which probably includes the shadow, but that still has to be checked in ThemeColor. Rather than let the feature rest on it, I add a small local function, ShadowColorCol, which acts only while the shadow still has the placeholder index. If the shadow has already moved to another row, its index is no longer 5 and nothing happens. If the column is the Line row itself, the index is still 5, and deriving again from the same base colour with the same tint is harmless.

ShadowColorCol uses SetSingleRefColor with column 0 of the palette row, because that cell is the base colour and the shadow's own stored tint does the rest. Passing a tinted cell instead would apply a tint on top of a tint. SetSingleRefColor also keeps the alpha, so both steps treat opacity the same way. I call the function inside the check for kProtectEffect, so a format whose effect is protected keeps its own shadow untouched, and no recolouring is done for a shadow that would be thrown away. The call changes the local copy, style, so the stored row keeps its placeholder for the next call.

I considered skipping shadows whose mode is kNone. They draw nothing, but presets do not set a colour, so a shadow turned on later would come up in the old blue. Converting the colour regardless of mode is simpler and avoids that. The default black shadow is not a reference colour, so GetColorIdx gives -1 and it stays as it is.

Callers will notice one thing outside ApplyShapeFmt. After UpdateColorTint, a row returned by GetShapeFmt, which ThemeDefinition uses, or by GetEffectFmtByIdx can have a shadow in the palette's Line colours where it used to have the design blue. That matches what its fill and line already do. The method signatures stay the same, and so do the results for stops.

A test should pin down the 0x66DCE6F2 case after UpdateColorTint, checking index 5, the tint of the cell and alpha 0x66. It should then apply quick style 17 and expect index 6 with the same alpha. It should also check that a 0x33000000 shadow is unchanged, that a format with bit 0x100000 in its mask keeps its own shadow, and that applying two different quick styles in turn gives each its own colour, which shows that the stored row is not modified.

@@ -2,7 +2,8 @@
  * Turns a format's quick style number into fill, line and effect settings. ApplyShapeFmt picks an
  * effect row and a colour column, recolours a copy of the row through ThemeColor and hands it to
  * the format under the format's own mask. UpdateColorTint prepares the rows for this by replacing
- * reference colours with palette placeholders. Row numbers from callers go through ResolveRow,
+ * reference colours of fills, lines and shadows with palette placeholders. A shadow keeps its alpha
+ * in both steps, because that alpha is its opacity. Row numbers from callers go through ResolveRow,
  * whose -1 has to be handled before m_rows is indexed.
  */
 #include "model/render/ThemeEffect.h"
@@ -21,6 +22,14 @@
 // The palette row whose cells the reference colours stand for.
 constexpr int kPlaceholderRow = ThemeColor::kPlaceholderIndex - 1;
 constexpr unsigned kProtectEffect = 0x100000;
+
+// A shadow that still has the placeholder index is derived again from the base colour of the
+// palette row, with its own tint and alpha. Any other shadow stays as it is, so a shadow that was
+// already recoloured for another row is not touched twice.
+void ShadowColorCol(EffectFormat& effect, const ThemeColor& colors, int paletteRow) {
+  if (effect.GetColor().ColorIndex() != ThemeColor::kPlaceholderIndex) return;
+  effect.SetSingleRefColor(colors.GetColorByPos(paletteRow, 0));
+}
 
 }  // namespace
 
@@ -50,12 +59,16 @@
   // This is a copy because ShapeFmtColorCol recolours in place, and the stored row must keep its
   // placeholders for the next call.
   ShapeFormat style = m_rows[static_cast<size_t>(row)];
-  colors.ShapeFmtColorCol(style, (quick - 1) % kRows + kFirstEffectColumnRow);
+  const int paletteRow = (quick - 1) % kRows + kFirstEffectColumnRow;
+  colors.ShapeFmtColorCol(style, paletteRow);
   const unsigned mask = static_cast<unsigned>(format.GetQuickMask());
   format.m_fill.AssignQuickFill(style.m_fill, mask);
   format.m_line.m_paint.AssignQuickLineFill(style.m_line.m_paint, mask);
   format.m_line.AssignQuickLine(style.m_line, mask);
-  if (!(mask & kProtectEffect)) format.m_effect = style.m_effect;
+  if (!(mask & kProtectEffect)) {
+    ShadowColorCol(style.m_effect, colors, paletteRow);
+    format.m_effect = style.m_effect;
+  }
   return true;
 }
 
@@ -65,19 +78,26 @@
   return m_rows[static_cast<size_t>(row < 0 ? kDefaultRow : row)];
 }
 
-// Alpha is masked out, so 0x80DCE6F2 matches position 1. UpdateColorTint uses the position as a
-// palette column, so the order of oriClrs matters.
+// Alpha is masked out, so 0x80DCE6F2 matches position 1. Shadows rely on this, as they are usually
+// translucent. UpdateColorTint uses the position as a palette column, so the order of oriClrs
+// matters.
 int ThemeEffect::GetColorIdx(Gdiplus::Color color) {
   for (size_t i = 0; i < oriClrs.size(); ++i)
     if ((oriClrs[i] & 0xFFFFFF) == (color.GetValue() & 0xFFFFFF)) return static_cast<int>(i);
   return -1;
 }
 
+// Stops take the whole palette cell. A shadow takes the cell's index, tint and RGB only, so
+// 0x66DCE6F2 becomes a placeholder whose alpha is still 0x66. Shadows that are off are converted as
+// well, because turning one on with a preset does not set its colour.
 void ThemeEffect::UpdateColorTint(const ThemeColor& colors) {
-  for (ShapeFormat& row : m_rows)
+  for (ShapeFormat& row : m_rows) {
     for (Paint* paint : {&row.m_fill, &row.m_line.m_paint})
       for (int i = 0; i < Paint::kMaxStops; ++i) {
         const int column = GetColorIdx(paint->GetColorAt(i).ToColor());
         if (column >= 0) paint->SetColorAt(i, colors.GetColorByPos(kPlaceholderRow, column));
       }
+    const int shadowColumn = GetColorIdx(row.m_effect.GetColor().ToColor());
+    if (shadowColumn >= 0) row.m_effect.SetColor2(colors.GetColorByPos(kPlaceholderRow, shadowColumn));
+  }
 }
